The solo tests that render the map all start with both layers ticked, so they cannot tell whether solo really overrides the check marks. A layer whose check mark is cleared is the interesting case. Please cover it:

- solo shows such a layer when it is chosen, and leaves its mark cleared
- ending solo goes back to what the marks say
- "show all" under solo ticks the layer again
- undoing "hide all" restores the marks but not solo
- after a save and a reload, solo and a cleared mark are both still there

Existing checks stay as they are.

Document describes SoloLayer as the only layer that the map shows, whatever the check marks say. That is a promise about two independent states: the solo layer and the check mark of each layer. A test of this promise needs a situation in which the two states disagree, and the rendering tests for solo do not begin with one.

The existing test of "show all" and "hide all" shows the weakness. It triggers actionLayersShowAll under solo and then expects red and blue on the map. Both layers are ticked at that point, so the action has no mark to set, and the check only proves that solo has ended. If the action ended solo but forgot to tick a hidden layer, this test would still pass.

The same holds for solo itself. Suppose the map showed a layer only when it is the solo layer and is also ticked. With both layers ticked and solo on red, that faulty rule gives the list with "red", and so does the correct rule. With red's mark cleared, the faulty rule says that red is not to be shown, while the correct rule still shows red and hides blue. Only the second setup separates the two rules.

To set this up I want a small fixture helper beside Select, called Tick, which takes a layer name and the wanted state. It passes Edits::SetLayerVisible to Document::Do. Calling SetVisible on the layer directly would be shorter, but it is not an undoable step, and I would have to rely on the scene noticing it. An edit goes through the document, which announces what changed, and it gives Ctrl+Z something to take back. Writing the check state through the tree's model would probably also work, but the edit states the intent more plainly.

The new rendering test repaints the layers with Tell, then selects red and afterwards blue. Tell puts the images into the layers directly, so I do not want to depend on the scene having picked them up. Choosing each layer once should make the map load both masks before the first look at it. After that, clearing red's mark leaves the list with "blue", and turning solo on for blue gives the same list.

The important step is choosing red while solo is on. Solo follows the current layer, so the expected list is now "red", although red's mark is cleared. The rendered picture alone is probably not strict enough here, because a current layer may be drawn whatever its mark says. The comment on IsShown hints at this, since it speaks of showing a layer also while it is not the current one. I therefore also ask IsShown for both layers and expect true for red and false for blue. Red's tool tip should read "Only this layer is shown".

Back on blue, I check that red is still unticked, because choosing it under solo must not have set its mark. Then solo ends, and the list must still be "blue", with IsShown false for red. A solo that ended by showing everything would give red and blue here. Finally, Ctrl+Z must take back the cleared mark and bring both layers onto the map. Since solo is no step of the history, the mark is the latest thing to undo.

I deliberately do not undo the mark while solo is on. After an undo, the window shows the place of the edit, which may well make red the current layer, and solo would then move along with it. Such a check would pin down how the window travels through the history rather than how solo and the marks combine. Ending solo first keeps the expected result clear whichever layer is current after the undo.

For "show all" I keep the present round with both layers ticked and put a second one after it. Red's mark is cleared, solo is turned on, and the map shows "blue". The action must then end solo, tick red and show both layers. The "hide all" part that follows keeps its checks, and I continue it with Ctrl+Z: both layers return to the map, while SoloLayer stays null. This separates the marks, which are edits, from solo, which is not.

The last case concerns what is remembered. Red's mark belongs to the project file, whereas solo is kept in the user's settings for each project, as LayerMarks describes. The test clears red's mark, saves with Ctrl+Alt+S, turns solo on for blue and reloads. Afterwards blue must be the solo layer and red must be unticked. Choosing red shows only red, choosing blue shows only blue, and ending solo still leaves only blue. Another reload must then find no solo, with red's mark still cleared.

In that test I keep solo on blue, the layer that is current at the save. If solo were on red while the file selected blue, the result would depend on whether the load chooses the current layer before or after the remembered solo is applied. I still have to check that order, and nothing in this need requires it. I also call Tell again after the reload and select a layer before looking at the map, for the same reason as in the first test.

The opening comment lists what the fixture helpers do, so it should mention Tick as well. The two new test functions need their declarations among the private slots, because QTest finds test functions there. No further include is necessary, since LayerEdits.h is already used for the other edits in these tests. The production code stays as it is, and I expect every new check to hold against it, because each one follows from the documented meaning of solo, the check marks and the history.

@@ -2,7 +2,8 @@
  * Tests locks and the solo layer through the main window. The Editor fixture loads a two-layer
  * project and focuses the view, so shortcut keys reach the window's actions: Ctrl+L toggles the
  * current layer's lock and Ctrl+Shift+H toggles solo. Tell repaints every layer into a block of
- * its own, and Shown renders the scene to report which blocks appear. The tests then check lock
+ * its own, Tick sets or clears a layer's check mark, and Shown renders the scene to report which
+ * blocks appear. The tests then check lock
  * and solo state, action check marks, tree row roles, saved bytes and the undo stack. Several
  * tests reload, restart or save elsewhere to check that locks and solo are remembered per project.
  */
@@ -56,6 +57,11 @@
     QTreeView& Tree() const { return *Child<QTreeView>("treeLayers"); }
     QVariant Row(const char* name, int role) const { return Named(name).index().data(role); }
     void Select(const char* name) const { Tree().setCurrentIndex(Named(name).index()); }
+    /// Sets or clears the layer's check mark as an edit, so that undo takes it back.
+    void Tick(const char* name, bool isVisible) const
+    {
+        Doc().Do(Edits::SetLayerVisible(Named(name), isVisible));
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) const
     {
         // Activates and focuses again on every key, because some tests move focus to the tree.
@@ -130,11 +136,13 @@
     void NothingIsMergedIntoALockedLayer();
     void MarksLockedRows();
     void ShowsOnlyOneLayer();
+    void SoloShowsALayerWithoutItsTick();
     void SoloFollowsTheCurrentLayer();
     void SoloEndsWithItsLayer();
     void SoloEndsWhenAllAreShownOrHidden();
     void ASaveUnderSoloWritesTheTicks();
     void RemembersLocksAndSoloPerProject();
+    void RemembersSoloBesideAClearedTick();
     void AProjectForViewingShowsItsTicks();
     void RemembersLocksOfAProjectThatLoadsInPart();
     void RemembersLocksOfRenamedLayers();
@@ -367,6 +375,34 @@
     QVERIFY(!editor.Doc().CanUndo());
 }
 
+void tst_LayerMarks::SoloShowsALayerWithoutItsTick()
+{
+    const Editor editor;
+    editor.Tell();
+    // Choosing each layer once brings its new block onto the map.
+    editor.Select("red");
+    editor.Select("blue");
+    editor.Tick("red", false);
+    QCOMPARE(editor.Shown(), QStringList{"blue"});
+    editor.Solo();
+    QCOMPARE(editor.Shown(), QStringList{"blue"});
+    // Solo goes before the ticks: red is shown without one, and blue is hidden despite its own.
+    editor.Select("red");
+    QCOMPARE(editor.Shown(), QStringList{"red"});
+    QVERIFY(editor.Doc().IsShown(editor.Named("red")));
+    QVERIFY(!editor.Doc().IsShown(editor.Named("blue")));
+    QCOMPARE(editor.Row("red", Qt::ToolTipRole).toString(), "Only this layer is shown");
+    // Being shown alone has not ticked red, so it is hidden again when solo ends.
+    editor.Select("blue");
+    QVERIFY(!editor.Named("red").IsVisible());
+    editor.Solo();
+    QCOMPARE(editor.Shown(), QStringList{"blue"});
+    QVERIFY(!editor.Doc().IsShown(editor.Named("red")));
+    // Solo is no step, so undo takes back the cleared tick.
+    editor.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Shown(), QStringList({"red", "blue"}));
+}
+
 void tst_LayerMarks::SoloFollowsTheCurrentLayer()
 {
     Editor editor;
@@ -416,10 +452,22 @@
     editor.Trigger("actionLayersShowAll");
     QVERIFY(!editor.Action("actionLayerSolo")->isChecked());
     QCOMPARE(editor.Shown(), QStringList({"red", "blue"}));
+    // A layer without its tick gets it back, too.
+    editor.Tick("red", false);
+    editor.Solo();
+    QCOMPARE(editor.Shown(), QStringList{"blue"});
+    editor.Trigger("actionLayersShowAll");
+    QVERIFY(!editor.Doc().SoloLayer());
+    QVERIFY(editor.Named("red").IsVisible());
+    QCOMPARE(editor.Shown(), QStringList({"red", "blue"}));
     editor.Solo();
     editor.Child<QPushButton>("btnHideAll")->click();
     QVERIFY(!editor.Doc().SoloLayer());
     QCOMPARE(editor.Shown(), QStringList());
+    // Undo brings back the ticks, but not solo.
+    editor.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!editor.Doc().SoloLayer());
+    QCOMPARE(editor.Shown(), QStringList({"red", "blue"}));
 }
 
 void tst_LayerMarks::ASaveUnderSoloWritesTheTicks()
@@ -522,6 +570,29 @@
     QVERIFY(!editor.Doc().SoloLayer());
 }
 
+void tst_LayerMarks::RemembersSoloBesideAClearedTick()
+{
+    Editor editor;
+    // The tick is saved in the project's file, solo is kept in the settings.
+    editor.Tick("red", false);
+    editor.Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    editor.Solo();
+    editor.Reload();
+    QCOMPARE(editor.Doc().SoloLayer(), &editor.Named("blue"));
+    QVERIFY(!editor.Named("red").IsVisible());
+    editor.Tell();
+    editor.Select("red");
+    QCOMPARE(editor.Shown(), QStringList{"red"});
+    editor.Select("blue");
+    QCOMPARE(editor.Shown(), QStringList{"blue"});
+    editor.Solo();
+    QCOMPARE(editor.Shown(), QStringList{"blue"});
+    // The end of solo is remembered as well, and the tick stays cleared.
+    editor.Reload();
+    QVERIFY(!editor.Doc().SoloLayer());
+    QVERIFY(!editor.Named("red").IsVisible());
+}
+
 void tst_LayerMarks::AProjectForViewingShowsItsTicks()
 {
     Editor editor;
